The editor lifecycle tests count windows but hardly look at them. An editor that answers its open with a window of the wrong size, under the wrong parent or with nothing drawn still passes. They also miss a teardown that real hosts perform: destroying the parent window, and the editor's window with it, before closing the editor or the effect. Please cover both for every built editor, including a reopen after the window was destroyed. Also check that ordinary closes give back the window class. Existing checks must stay, and plug-in behaviour must not change.

The lifecycle tests treat an open editor as a number. After a successful open, FailedOpensAndOddCallOrdersAreHarmless checks that the dispatcher answered 1 and that platform.windows() holds one entry, and after the closes it checks that the list is empty. That is enough to catch a missing or duplicated window, but it says nothing about whether the one window is the right one.

A concrete case shows the gap. Suppose an editor with a panel 600 pixels wide opens a window 300 pixels wide. The open answers 1, windows().size() is 1u, and the later close empties the list, so the present checks pass. With a look at the window itself, getWidth() gives 300 where GetParam().width is 600, and the test fails with both numbers in its message.

The headless window already records what I need. It keeps the parent it was made with, its width and height, and the areas that were presented to it. The panel's expected size is already the test parameter, so no new data is required. I put these checks in one member of the fixture, expectShownPanel, because several tests reach the same state: one open, one idle, and a panel that should be on the screen.

The order of calls matters for the drawing check. A headless window starts by default with an exposure of its whole area queued, and the editor handles its pending events when it idles. The helper is therefore called only after library.idle(), and it asks just that presentedAreas() is not empty. I do not compare pixels, because that depends on each plug-in's artwork and control values, while this suite is meant to hold whatever the panel is.

In the existing test the helper belongs in two places. The first is after the repeated open, where it shows that the window which was kept is still a proper one. The second is just before host.close(), where the editor has been reopened after a refused open and two closes. That reopen is the more interesting one, because state left over from the earlier attempts could give a window that exists but stays blank. Today such a blank window passes.

The second gap is who ends the window's life. The teardowns in the existing tests come through the record, either as effEditClose or as the effect's own close. A host can also destroy its own window first, which takes the child window with it, and only then tell the plug-in. The platform contract has a notification for exactly this, and HeadlessWindow offers destroyByHost to simulate it, so the case can be driven without any change to the support headers.

Two timings are worth separating. If effEditClose arrives immediately, the editor has not yet had an idle in which to learn that its window is gone. If idles come first, it has been told, and it must survive being idled without a usable window. I run the same sequence with idles equal to 0 and to 2. With 0 the close follows the destruction directly, and with 2 the editor idles twice before the close. A SCOPED_TRACE of the count tells the two apart in a failure message.

After each such close the window list must be empty, and a fresh open must answer 1 and pass expectShownPanel. This reopen is what gives the test its value, because an editor that remembers the dead window could refuse to open again or keep drawing into nothing. The helper also asks isUsable(), so a stale destroyed window cannot be mistaken for the new one. I do not check the answer of effEditClose in this sequence, nor what a second open does while the dead window has not been closed yet, since I know of no rule that settles either.

The effect can also go away without an effEditClose after its window was destroyed. That ends the record, so it needs a test of its own with its own library. It opens, idles, destroys the window and calls close() on the host. Then isOpen() must be false and no window may remain. The pointer from library.window() is used only for destroyByHost and is not kept, because the toolkit may free the window object at any later call.

The window class is the other thing an open takes from the system. The contract says that it is registered with the module's first frame window and unregistered when the last is gone. In a single ordinary open and close I copy className while the window is alive, see that hasClass answers true, and expect false once the editor is closed. The copy is needed because the window object does not outlive the close.

The cycle test complements this with totals. It already expects 203 created windows and an empty list at the end, but a class that was registered on each open and never given back would pass, as long as its bookkeeping stayed under the heap allowance of 64 * 1024 bytes. Comparing classRegistrations() with classUnregistrations() after the cycles catches that. I compare the two counters with each other instead of with 203, because the balance is what matters. I leave this comparison out of the refused-open test, because the contract ties registration to a window that was made and does not spell out the refused case.

I considered loosening or merging the existing window counts now that the helper checks the size of the list too, but they stay as they are, since they mark the precise step at which something goes wrong. The opening comment of the test source lists what is covered, so it has to mention the window check, the host's early destruction and the class. The remaining assumption is that all built editors already follow the contract in these sequences. That is probably so, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every editor through its library's record on the headless platform, whatever its panel: the
-// size before opening, failed opens, odd call orders, the effect closing with the editor open,
-// and 200 open/close cycles with no memory kept.
+// size before opening, the window an open makes, failed opens, odd call orders, the effect
+// closing with the editor open, the host destroying the window first, and 200 open/close
+// cycles with no memory and no window class kept.
 #include "tests/support/headless_editor.h"
 #include "tests/support/heap_in_use.h"
 
@@ -40,6 +41,17 @@
 class EveryEditor : public ::testing::TestWithParam<Panel> {
   protected:
     void SetUp() override { ASSERT_TRUE(library.ready()) << GetParam().library; }
+    // After an open and an idle: one window, the panel's size, inside the host's window and
+    // drawn into.
+    void expectShownPanel() {
+        ASSERT_EQ(library.platform->windows().size(), 1u);
+        const HeadlessWindow& window = *library.window();
+        EXPECT_TRUE(window.isUsable());
+        EXPECT_EQ(window.parent, fakeParent());
+        EXPECT_EQ(window.getWidth(), GetParam().width);
+        EXPECT_EQ(window.getHeight(), GetParam().height);
+        EXPECT_FALSE(window.presentedAreas().empty());
+    }
     HeadlessLibrary library{GetParam().library};
 };
 
@@ -53,6 +65,18 @@
     EXPECT_EQ(rect->bottom, GetParam().height);
     EXPECT_EQ(rect->right, GetParam().width);
     EXPECT_EQ(library.host->dispatch(effEditGetRect, 0, 0, nullptr), 0); // nowhere to store it
+}
+
+TEST_P(EveryEditor, OpenShowsThePanelAndCloseGivesBackTheWindowClass) {
+    ASSERT_EQ(library.open(), 1);
+    library.idle();
+    expectShownPanel();
+    ASSERT_NE(library.window(), nullptr);
+    const std::string className = library.window()->className; // the window goes with the close
+    EXPECT_TRUE(library.platform->hasClass(className));
+    library.host->dispatch(effEditClose);
+    EXPECT_TRUE(library.platform->windows().empty());
+    EXPECT_FALSE(library.platform->hasClass(className));
 }
 
 TEST_P(EveryEditor, FailedOpensAndOddCallOrdersAreHarmless) {
@@ -72,14 +96,46 @@
     EXPECT_EQ(library.open(), 1); // and a second one keeps the one window
     EXPECT_EQ(platform.windows().size(), 1u);
     library.idle();
+    expectShownPanel();
     host.dispatch(effEditClose);
     host.dispatch(effEditClose);
     EXPECT_TRUE(platform.windows().empty());
 
     ASSERT_EQ(library.open(), 1);
     library.idle();
+    expectShownPanel();
     host.close(); // the effect goes with its editor open
     EXPECT_TRUE(platform.windows().empty());
+}
+
+TEST_P(EveryEditor, WindowDestroyedByTheHostLeavesAnEditorThatReopens) {
+    for (const int idles : {0, 2}) { // closed at once, or after the editor was told
+        SCOPED_TRACE(idles);
+        ASSERT_EQ(library.open(), 1);
+        library.idle();
+        ASSERT_NE(library.window(), nullptr);
+        library.window()->destroyByHost();
+        for (int i = 0; i < idles; ++i)
+            library.idle();
+        library.host->dispatch(effEditClose);
+        EXPECT_TRUE(library.platform->windows().empty());
+
+        ASSERT_EQ(library.open(), 1); // a new window, not the dead one
+        library.idle();
+        expectShownPanel();
+        library.host->dispatch(effEditClose);
+        EXPECT_TRUE(library.platform->windows().empty());
+    }
+}
+
+TEST_P(EveryEditor, EffectClosesAfterTheHostDestroyedTheWindow) {
+    ASSERT_EQ(library.open(), 1);
+    library.idle();
+    ASSERT_NE(library.window(), nullptr);
+    library.window()->destroyByHost();
+    library.host->close(); // no effEditClose before it
+    EXPECT_FALSE(library.host->isOpen());
+    EXPECT_TRUE(library.platform->windows().empty());
 }
 
 TEST_P(EveryEditor, RepeatedOpenCloseCyclesKeepNoMemory) {
@@ -97,6 +153,7 @@
     // One lost frame would be well over 100 KB per cycle; allow for the allocator's own noise.
     EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
     EXPECT_EQ(library.platform->windowsCreated(), 203);
+    EXPECT_EQ(library.platform->classRegistrations(), library.platform->classUnregistrations());
     EXPECT_TRUE(library.platform->windows().empty());
 }
 
